The plot test's table of three duellists gives the two duels between DUCK.TK and WALL.TK the same score, so their heat map cells share one colour and cannot be told apart. A picture that swaps them would pass unnoticed. Give the sample table a different score in every cell, and check that all six cells are found and line up in rows and columns.

The sample table in three_duellists has six scores off the diagonal, and two of them are equal: row 1 against column 2 is 0.5, and so is row 2 against column 1. The test locates a cell by the colour of its score, so these two cells probably come out as one spot halfway between them. The position checks around the heat map compare at[1][0], at[0][1], at[0][2] and at[2][0] only with one another or with 0. A picture that exchanges the two 0.5 cells would be identical, and no check on positions could object.

The cure starts with the data, because no extra assertion can separate two cells of one colour. I give DUCK.TK 0.7 against WALL.TK and WALL.TK 0.3 in return, which makes the six scores 0.6, 0.8, 0.4, 0.7, 0.2 and 0.3. The ranking scores in this table are the means of the rows, so they have to follow: DUCK.TK becomes 0.55, the mean of 0.4 and 0.7, and WALL.TK becomes 0.25, the mean of 0.2 and 0.3. I move their intervals by the same 0.1, to 0.43 to 0.67 and 0.15 to 0.37. The rank order stays SNIPER.TK, DUCK.TK, WALL.TK, so the table remains one that a tournament could produce.

With distinct colours, a helper can check the whole grid. For each index i, the other two indices j and k name two cells of row i and two cells of column i. The row's cells must run left to right at the same height, and the column's cells must run top to bottom at the same x. Requiring the left cell's x to be above 0 and the right cell's x to be greater still means that a missing cell fails too. I prefer this to adding a few more single inequalities, since those would order the cells without showing that they line up. The existing inequalities stay as they are.

Exact equality of the centres would be too strict, because the text written in a cell probably removes some pixels of its colour and shifts the measured centre slightly. I therefore allow a quarter of the distance between neighbouring columns or rows, taken from the picture itself, so the test depends on no fixed cell size. I also do not assume that the columns are evenly spaced, as nothing in the test promises that.

As an example, suppose the column centres are at x = 100, 200 and 300 and the row centres at y = 40, 80 and 120. With the present scores, the colour of 0.5 averages to (250, 100), which is the centre of neither cell. With the new scores, 0.7 is found at (300, 80) and 0.3 at (200, 120). If a picture swapped these two, row 1 would have its cells at heights 80 and 120, a difference of 40 against an allowance of 10, and the test would fail.

@@ -134,13 +134,32 @@
     }
 }
 
+// Checks that the six off-diagonal cells of a table of three stand in a grid:
+// those of a row level and left to right, those of a column in line and top to
+// bottom, within a quarter of the step from one cell to the next.
+void expect_grid(const std::vector<std::vector<Spot>>& at) {
+    const double across = (at[0][2].x - at[0][1].x) / 4;
+    const double down = (at[2][0].y - at[1][0].y) / 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2; // the other two
+        const Spot left = at[i][j], right = at[i][k];
+        EXPECT_GT(left.x, 0) << "row " << i;
+        EXPECT_LT(left.x, right.x) << "row " << i;
+        EXPECT_NEAR(left.y, right.y, down) << "row " << i;
+        const Spot upper = at[j][i], lower = at[k][i];
+        EXPECT_LT(upper.y, lower.y) << "column " << i;
+        EXPECT_NEAR(upper.x, lower.x, across) << "column " << i;
+    }
+}
+
+// No two cells have the same score, so that each is found by its own colour.
 tk::plot_data three_duellists() {
     const double none = std::numeric_limits<double>::quiet_NaN();
     return {"30 battles.",
             {{"SNIPER.TK", 0.7, 0.58, 0.8},
-             {"DUCK.TK", 0.45, 0.33, 0.57},
-             {"WALL.TK", 0.35, 0.25, 0.47}},
-            {{none, 0.6, 0.8}, {0.4, none, 0.5}, {0.2, 0.5, none}}};
+             {"DUCK.TK", 0.55, 0.43, 0.67},
+             {"WALL.TK", 0.25, 0.15, 0.37}},
+            {{none, 0.6, 0.8}, {0.4, none, 0.7}, {0.2, 0.3, none}}};
 }
 
 TEST(Plot, RankingBarsAndHeatMapShowTheTable) {
@@ -164,6 +183,7 @@
     EXPECT_LT(at[0][2].y, at[2][0].y);
     EXPECT_GT(at[0][2].x, at[0][1].x);
     EXPECT_GT(at[1][0].y, at[0][2].y);
+    expect_grid(at);
     const std::string svg = tk::plot_svg(d);
     for (const tk::plot_row& r : d.ranking)
         EXPECT_TRUE(tktest::has(svg, ">1  SNIPER.TK<") && tktest::has(svg, r.name)) << r.name;
